Two rules about member lines are written out more than once. Whether PlantUML reads a line as a method is decided in plantuml_method by its own copy of the tests that plantuml_member applies, and only a comment keeps the two in step. In mermaid_member, a trailing '$' is turned into "{static} " by separate code for attributes and for methods. If one copy changes and the other does not, import and export can disagree, or attributes and methods can. State each of these rules in one place. Results must stay exactly as they are.

plantuml_method trims the line, takes "{field}" as a no and "{method}" as a yes, and otherwise looks for a '('. Its comment says outright that these have to be the same tests as in plantuml_member, or one line would land in different sections. That is a rule kept in two copies, with nothing but the comment to hold them together. The importer gets its section from plantuml_member, while the exporter compares plantuml_method with the section it is writing to decide whether a line needs an explicit marker. If the copies drift apart, the exporter could leave out a marker that the importer needs.

The second duplication is inside mermaid_member. The attribute branch checks t.back() for '$', pops it and assigns "{static} " to marks. Further down, the classifier lambda does the same for the text after the parameters: it looks at one end, removes the character, trims, and appends "{abstract} " or "{static} ". The spelling of the static mark and the step of taking the character off therefore exist twice in one function. The lambda cannot serve the attribute branch as it stands, because it is defined after that branch has returned and because it always accepts '*' as well.

For the PlantUML half, the simplest answer is to let plantuml_method return the method flag of plantuml_member(line). The alternative is a helper for the section decision that both functions call. That would avoid building a MemberText just to read a bool, but it adds a third function for a rule that plantuml_member already owns. The cost of delegating is one copied string per call, which is small for member lines. I still have to check that plantuml_member really tests the two markers in the same order before it falls back to the parenthesis; the comment claims so, and the header describes the same rule.

For the Mermaid half I lift the lambda's work into take_classifier in the anonymous namespace. It receives the view, the set of classifier characters to accept and the end to look at, and it returns the mark, or an empty string when no classifier stands there. Returning the mark instead of appending to a captured variable lets both branches assign it to marks. The method branch can still test marks.empty() before it tries the back, so the rule of at most one classifier, with the front one first, is preserved.

The set of accepted characters is a parameter because the two branches differ today. An attribute loses only a trailing '$', and a trailing '*' stays in its text. If the attribute branch accepted both characters, "next*" would become "{abstract} next", which is a different result. It therefore passes "$", the method branch passes "*$", and a short comment records that the difference is intended.

Two inputs show the attribute and method paths. For "count$", the present branch pops the '$' and yields "{static} count"; the new one takes the '$' off a view of t and yields the same text. For "area()* double", the tail is "* double". The lambda now appends "{abstract} " and leaves "double", which gives "{abstract} area():double". With take_classifier, the first call returns "{abstract} ", so the second call is skipped and the result is again "{abstract} area():double".

The edge cases follow the present lines. An empty tail, as in "area()", returns an empty mark before either end is read. A line that is only "$" becomes "{static} " with nothing after it, as it does now. A tail with a colon still returns t before any classifier is looked for. In the attribute branch t itself is no longer modified, since only the view shrinks, and the branch returns right after building m.text.

Tests should pin the points where a later change could slip. plantuml_method should agree with the method flag of plantuml_member for "{field} run()", "{method} name", "run()" and "name", which give false, true, true and false. mermaid_member should keep "next*" unchanged, turn "count$" into "{static} count", and take only the front classifier from "area()* double$", which leaves "{abstract} area():double$". No signature changes, so callers need no attention.

@@ -28,6 +28,18 @@
     s.remove_prefix(prefix.size());
     s = trimmed(s);
     return true;
+}
+
+// Takes one of `classifiers` off the front or the back of `s` and returns its mark, "" if none.
+std::string take_classifier(std::string_view& s, std::string_view classifiers, bool front)
+{
+    if (s.empty()) return "";
+    const char c = front ? s.front() : s.back();
+    if (classifiers.find(c) == std::string_view::npos) return "";
+    if (front) s.remove_prefix(1);
+    else s.remove_suffix(1);
+    s = trimmed(s);
+    return c == '*' ? "{abstract} " : "{static} ";
 }
 
 } // namespace
@@ -76,12 +88,8 @@
 
 bool plantuml_method(std::string_view line)
 {
-    // Has to apply the same tests as plantuml_member, or the two would put one line in different
-    // sections.
-    std::string_view t = trimmed(line);
-    if (take(t, "{field}")) return false;
-    if (take(t, "{method}")) return true;
-    return t.find('(') != std::string_view::npos;
+    // plantuml_member alone holds the tests, so both functions put a line in the same section.
+    return plantuml_member(line).method;
 }
 
 MemberText mermaid_member(std::string_view line)
@@ -94,25 +102,14 @@
     const std::size_t close = t.rfind(')');
     m.method = t.find('(') != std::string::npos && close != std::string::npos;
     if (!m.method) {
-        if (!t.empty() && t.back() == '$') {
-            t.pop_back();
-            marks = "{static} ";
-        }
-        m.text = marks + std::string(trimmed(t));
+        // Only '$' counts on an attribute; a trailing '*' stays in the text.
+        std::string_view attribute = t;
+        marks = take_classifier(attribute, "$", false);
+        m.text = marks + std::string(trimmed(attribute));
         return m;
     }
     std::string head = t.substr(0, close + 1);
     std::string_view tail = trimmed(std::string_view(t).substr(close + 1));
-    // The classifier stands right after the parameters or at the very end.
-    const auto classifier = [&](std::string_view& s, bool front) {
-        if (s.empty()) return;
-        const char c = front ? s.front() : s.back();
-        if (c != '*' && c != '$') return;
-        marks += c == '*' ? "{abstract} " : "{static} ";
-        if (front) s.remove_prefix(1);
-        else s.remove_suffix(1);
-        s = trimmed(s);
-    };
     // A tail with a colon is already in the editor's form ("area():double").
     if (tail.find(':') != std::string_view::npos) {
         m.text = t;
@@ -121,8 +118,8 @@
     // At most one classifier is taken, the front one first. "area()* double" leaves the tail
     // "double" and gives "{abstract} area():double"; "area() double$" gives "{static}
     // area():double".
-    classifier(tail, true);
-    if (marks.empty()) classifier(tail, false);
+    marks = take_classifier(tail, "*$", true);
+    if (marks.empty()) marks = take_classifier(tail, "*$", false);
     m.text = marks + head;
     if (!tail.empty()) m.text += ":" + std::string(tail);
     return m;
